The table edit dialog mishandles tables whose rows differ in length. Text typed into the empty fields that fill up a short row is lost on saving, and cells beyond the first row's width are not shown. Typed text should be kept, and the grid should be as wide as the longest row, also when adding a row or checking whether a column may be deleted. A short row that is left alone should keep its length on saving, but adding or deleting a column should leave all rows equally long. Column numbers outside the table should be ignored.

The dialog keeps a working copy in m_rows, and nothing in these methods requires its rows to have equal length. The present code takes the first row's width as the width of the table. rebuild() uses it to decide how many fields to draw, addRow() uses it for the new row, and removeColumn() uses it to decide whether a column may go. collect(), on the other hand, follows the length of each individual row. These two ideas of width agree only when the table is rectangular.

When a later row is shorter than the first, rebuild() fills it up with empty fields. They are ordinary QLineEdit widgets, so a user can type in them. collect() then loops only up to m_rows[row].size(), so it never reads those fields. Its comment even states that they are not kept. The text is therefore missing from the saved table, and it also disappears from the screen at the next add or remove, because those methods collect and then rebuild.

Take the rows {"a","b","c"} and {"d"}, and type "x" into row 1, column 2. At present the inner loop for row 1 runs for column 0 only, so rows() returns {"a","b","c"} and {"d"}, and the "x" is gone without a word. With the new collect(), the loop covers all three columns. Column 1 is empty and past the end of the row, so it is skipped. Column 2 holds text, so the row is resized to three cells and becomes {"d","","x"}.

The opposite shape fails differently. With {"a"} and {"b","c"}, rebuild() computes one column, so "c" stays in m_rows without a field. The user can neither see nor change it, yet it is still part of what rows() returns. removeColumn() also returns early, because m_rows.front().size() is 1, although the table really has two columns.

addColumn() makes this second case more confusing. It appends one cell to every row, which gives {"a",""} and {"b","c",""}. The grid is then two columns wide, and the column the user has just asked for shows "c" in its second row instead of being empty. A short row has the mirror problem: its appended cell lands at its own end, not under the new last column. The rows are equally long afterwards only if they were before.

The cause is the choice of the first row as the measure, so I want a single definition of the table's width: the length of its longest row. A small function in the anonymous namespace, columnCount(), computes it, and the methods that need a width all ask it. It can stay a free function over the vector of rows, so the class declaration does not change. For a rectangular table it gives exactly what m_rows.front().size() gives today.

The obvious alternative is to pad all rows once in the constructor and keep m_rows rectangular from then on. That would make collect() simpler, but opening a ragged table and pressing save without touching anything would return different rows. The block that opens the dialog passes rows() straight to _updateTable, so such a save would probably rewrite the document's table for no reason. I prefer to lengthen a row only when the user has put something in it, or has changed the columns.

That is why collect() has to treat a field past the end of a row with care. If the field is empty, the row keeps its length; if it holds text, the row grows just far enough to store it. Once a row has grown and been collected, it does not shrink again when the text is cleared, because the cell is then a real one. This seems right to me, since the dialog cannot tell such a cell from any other empty cell.

Adding or deleting a column is a change to the whole grid, so there I do want equal lengths. A second small function, padRows(), fills shorter rows with empty cells. addColumn() pads every row to one more than the current width, so {"a"} and {"b","c"} become {"a","",""} and {"b","c",""}. The new column is empty in both rows, and "c" stays in the column where it already was.

removeColumn() pads to the current width first and then erases the same position from every row. Without the padding, deleting column 0 from {"a"} and {"b","c"} would leave the first row with no cells at all, which whoever consumes the table probably does not expect. With it, the result is {""} and {"c"}. The existing comment's example still holds: deleting column 2 from rows of three and two cells leaves both with two.

After padding, the per-row check on the column is no longer needed, but the number must then be valid for the whole table. So removeColumn() returns early for a negative column or one at or beyond the width, in addition to refusing to delete the last remaining column. It takes the width before calling collect(), and this is safe because collect() can only lengthen a row up to a column that already has a field. The width is therefore the same before and after.

Tests should cover both shapes. With a short second row, typing into its last field must appear in rows(), and leaving it alone must return the row unchanged. With a short first row, cell(1, 1) must give a field holding "c", and adding or deleting a column must produce the rows given above. A row added to that table should have two cells. The existing checks use a {{""}} table and typing into ordinary cells, where the width comes out the same, so they should keep passing.

@@ -17,6 +17,7 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +30,24 @@
     button->setToolTip(plainToolTip(tip));
     button->setAutoRaise(true);
     return button;
+}
+
+// The width of the table, which is that of its longest row, as rows may differ in length.
+int columnCount(const std::vector<std::vector<QString>>& rows)
+{
+    int columns = 0;
+    for (const auto& row : rows)
+        columns = std::max(columns, int(row.size()));
+    return columns;
+}
+
+// Fills rows shorter than `columns` up with empty cells; longer rows stay as they are.
+void padRows(std::vector<std::vector<QString>>& rows, int columns)
+{
+    for (auto& row : rows) {
+        if (int(row.size()) < columns)
+            row.resize(columns);
+    }
 }
 
 } // namespace
@@ -82,17 +101,18 @@
 void TableEditDialog::addRow()
 {
     collect();
-    // Makes a row of empty cells as wide as the first row, or one cell wide when the table has no
-    // rows.
-    m_rows.emplace_back(m_rows.empty() ? 1 : m_rows.front().size());
+    // Makes a row of empty cells as wide as the longest row, or one cell wide when the table has
+    // no rows.
+    m_rows.emplace_back(m_rows.empty() ? 1 : columnCount(m_rows));
     rebuild();
 }
 
 void TableEditDialog::addColumn()
 {
     collect();
-    for (auto& row : m_rows)
-        row.emplace_back();
+    // Every row ends one cell past the longest one, so the new cells stand in one column and
+    // cells that are already there keep theirs.
+    padRows(m_rows, columnCount(m_rows) + 1);
     rebuild();
 }
 
@@ -108,16 +128,17 @@
 
 void TableEditDialog::removeColumn(int column)
 {
-    // The first row's width stands for the table's, so its last column cannot be deleted.
-    if (m_rows.empty() || m_rows.front().size() <= 1)
+    // The last remaining column cannot be deleted, and a column number outside the table is
+    // ignored.
+    const int columns = columnCount(m_rows);
+    if (columns <= 1 || column < 0 || column >= columns)
         return;
     collect();
-    for (auto& row : m_rows) {
-        // Rows may differ in length. Deleting column 2 from rows of 3 and 2 cells leaves both with
-        // 2, as the shorter row has nothing there.
-        if (column < int(row.size()))
-            row.erase(row.begin() + column);
-    }
+    // Rows may differ in length, so they are made equal first. Deleting column 2 from rows of 3
+    // and 2 cells leaves both with 2, and no row is left without cells.
+    padRows(m_rows, columns);
+    for (auto& row : m_rows)
+        row.erase(row.begin() + column);
     rebuild();
 }
 
@@ -129,16 +150,25 @@
     return item ? qobject_cast<QLineEdit*>(item->widget()) : nullptr;
 }
 
-// Reads the fields back into the working copy; fields standing in for cells a short row lacks
-// are not kept.
+// Reads the fields back into the working copy. A short row grows to hold what was typed past its
+// end, and keeps its length when nothing was. The width of the table never changes here.
 void TableEditDialog::collect()
 {
+    const int columns = columnCount(m_rows);
     for (int row = 0; row < int(m_rows.size()); ++row) {
-        for (int column = 0; column < int(m_rows[row].size()); ++column) {
-            // A row longer than the first has cells without a field; cell() gives null for them
-            // and they keep their old text.
-            if (auto* field = cell(row, column))
-                m_rows[row][column] = field->text();
+        auto& cells = m_rows[row];
+        for (int column = 0; column < columns; ++column) {
+            const auto* field = cell(row, column);
+            if (!field)
+                continue;
+            const QString text = field->text();
+            if (column >= int(cells.size())) {
+                // An empty field here only stands in for a cell that the row lacks.
+                if (text.isEmpty())
+                    continue;
+                cells.resize(column + 1);
+            }
+            cells[column] = text;
         }
     }
 }
@@ -146,9 +176,9 @@
 void TableEditDialog::rebuild()
 {
     clearLayoutNow(m_gridLayout);
-    // The first row sets how many columns are shown. Shorter rows are filled up with empty fields,
-    // and cells beyond this width stay in m_rows unseen.
-    const int columns = m_rows.empty() ? 0 : int(m_rows.front().size());
+    // The longest row sets how many columns are shown, so every cell has a field. Shorter rows are
+    // filled up with empty fields, which become cells once something is typed in them.
+    const int columns = columnCount(m_rows);
     for (int row = 0; row < int(m_rows.size()); ++row) {
         for (int column = 0; column < columns; ++column) {
             auto* field = new QLineEdit(m_grid);
